Loading a bins document whose `<bin_list>` or `<bin_results>` element is empty, or has no end tag because the file is cut off, is refused with a message that the document has no such element. That is untrue and sends the user looking for the wrong mistake. The refusal should say that the element is empty or unclosed, and on which line it is. Documents with neither element keep today's message. `BinsFile::Count` has the same confusion: it stops at the first empty `<epoch>` or `<bin_ops>` and should count empty ones too.

The root of the problem is that this code treats "no content" and "no element" as the same thing. `HasElement` takes `xml.Sub(tag)` and answers with `!sub.IsEmpty()`. According to the contract of `ecXml`, `Sub` gives an empty reader both when there is no element with the tag and when the element is there without content. The function name promises the first question, but the code answers a mix of the two.

`FromText` builds its refusal on that answer. If neither `bin_list` nor `bin_results` passes, it throws a `HostError` saying "not a bin list or bin-results document (no <bin_list> or <bin_results> element)". For a file of some other type this is exactly right. For a file that contains `<bin_list></bin_list>` it is false, because the element the message calls missing is plainly there.

A truncated file gives the same false message. `ecXml` documents that an element without its end tag counts as absent, so a bin-results file that was only half copied is reported as having no `<bin_results>` element at all. I consider this the more important case, because a user who opens the file sees the start tag near the top and has no hint that the end is what is missing.

`Count` has the same flaw in loop form. Both of its loops run until `Sub` returns an empty reader, so an `<epoch/>` in the middle of the document ends the count as if no epochs were left. The function is declared to give the number of `epoch` elements and `bin_ops` sequences, and an empty element is still an element.

The reader already offers the right tool. `GetBeginEnd` returns false only when there is no next element, and otherwise it gives the offsets of the content, so an empty element shows up as `begin` equal to `end`. I use it as the single test for presence. `TagExists` looks tempting, but its declaration does not say whether it follows the search position, and the counting loop depends on that.

The acceptance check stays as strict as it is, since an empty root gives nothing to compile or run. I rename it to `HasContent` and let it return true when `GetBeginEnd` succeeds and `begin < end`. That is the same condition as a non-empty `Sub`, so a document accepted today is still accepted, with the same kind and by the same branch. The new name also makes it clear that a false answer does not mean the element is missing.

The explanation is then needed only on the refusal path, in a function called `Refusal`. It looks at `bin_list` and then at `bin_results`. If the reader finds the element, it must be empty, because content would have been accepted earlier, and the message says so with the line. If the reader finds none but the raw text has a start tag of that name, the message says that the element has no end tag. If neither tag gives a reason, the present message is returned word for word.

Finding an unclosed start tag needs a small scan of its own, because the reader deliberately hides such elements. A bare `text.find("<bin_list")` would be too loose in two ways: it would match a longer name such as `bin_list_old`, and it would match a tag mentioned in a comment. `FindStartTag` therefore requires a blank, a slash or a closing bracket after the name, and it jumps over comments and CDATA sections. An unterminated comment or section makes the search for its end return `npos`, and the loop has to stop there, because `at + 1` would wrap to zero and start the scan again from the beginning.

Take a text whose first line is an XML declaration and whose second line is `<bin_list></bin_list>`. Under the present lines, `Sub` gives an empty reader for both tags and the user reads that there is no `<bin_list>` or `<bin_results>` element. Under the new lines, `GetBeginEnd` succeeds with equal offsets on the second line, and the message is "the <bin_list> element on line 2 is empty". A file that starts with `<bin_results>` and breaks off after its first epoch gets "the <bin_results> element on line 1 has no end tag" instead of the same false denial.

For `Count`, take `<bin_results><epoch/><epoch><ID>a</ID></epoch></bin_results>`. Today the first `Sub("epoch")` returns an empty reader, the loop ends at once and `epochs` is 0. With `CountElements`, `GetBeginEnd` sees the empty element, `Sub` moves the position past it, the second element is found in the same way, and `epochs` becomes 2. The loop terminates because `Sub` is documented to move past an element even when it has no content. If the root itself is missing or empty, both counts should remain 0.

I put the line number into the message text and leave the first argument of `HostError` as the plain path. The program has its own helper for naming a place inside a document, but it works from the text of a library error, and here there is none. Imitating its format by hand would tie this code to a layout that it does not own. The line is the one where the content begins for an empty element and the one where the start tag stands for an unclosed element, and these are the same unless a tag is spread over several lines.

Some behaviour stays as it is on purpose. An element that holds only blanks or a comment has a non-zero content length, so it passes the check as before and goes on to the library. `kind` is written only inside the two accepting branches, so a refused document still leaves the caller's value alone. Whether the library runs anything for an empty `<bin_ops>` still has to be checked, but `Count` is declared in terms of elements, so its result should not depend on that.

Tests should pin down each refusal: an empty `bin_list`, an empty `bin_results`, each of them without an end tag and placed below the first line so that the number means something, and a document with neither, which must keep its exact text. A start tag that appears only in a comment should also give that general message, as should a longer tag name. For `Count`, an empty element placed first, in the middle and last, for both tags, covers the loop.

@@ -1,5 +1,7 @@
 #include "ecbin/BinsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-bool HasElement(const std::string& text, const std::string& tag)
+// Whether the first element with this tag holds anything. False does not
+// mean that the element is missing: it may be empty or lack its end tag.
+bool HasContent(const std::string& text, const std::string& tag)
 {
     ecXml xml;
     xml.SetText(text);
-    ecXml sub = xml.Sub(tag);
-    return !sub.IsEmpty();
+    int begin = 0;
+    int end = 0;
+    return xml.GetBeginEnd(begin, end, tag) && begin < end;
 }
 
 // The numbers of a bin-results document that do not fit: its epochs and
@@ -57,6 +62,61 @@
     return notes ? *notes : strict;
 }
 
+// The number of elements with this tag, those without content included.
+int CountElements(ecXml& parent, const std::string& tag)
+{
+    int count = 0;
+    int begin = 0;
+    int end = 0;
+    while (parent.GetBeginEnd(begin, end, tag)) {
+        parent.Sub(tag); // moves past the element, empty or not
+        ++count;
+    }
+    return count;
+}
+
+// The 1-based line of the character at this offset.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t at)
+{
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// The offset of the first start tag with this name outside comments and
+// CDATA sections, whether or not its element is closed; npos when none.
+std::size_t FindStartTag(const std::string& text, const std::string& tag)
+{
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t nameEnd = at + 1 + tag.size();
+        if (text.compare(at, 4, "<!--") == 0)
+            at = text.find("-->", at + 4);
+        else if (text.compare(at, 9, "<![CDATA[") == 0)
+            at = text.find("]]>", at + 9);
+        else if (text.compare(at + 1, tag.size(), tag) == 0 && text.find_first_of(" \t\r\n/>", nameEnd) == nameEnd)
+            return at;
+        if (at == std::string::npos)
+            break;
+    }
+    return std::string::npos;
+}
+
+// Why a document is refused in which neither element has content.
+std::string Refusal(const std::string& text)
+{
+    ecXml xml;
+    xml.SetText(text);
+    for (const char* tag : {"bin_list", "bin_results"}) {
+        const std::string element = "the <" + std::string(tag) + "> element on line ";
+        int begin = 0;
+        int end = 0;
+        if (xml.GetBeginEnd(begin, end, tag))
+            return element + std::to_string(LineAt(text, begin)) + " is empty";
+        const std::size_t start = FindStartTag(text, tag);
+        if (start != std::string::npos)
+            return element + std::to_string(LineAt(text, static_cast<std::ptrdiff_t>(start))) + " has no end tag";
+    }
+    return "not a bin list or bin-results document (no <bin_list> or <bin_results> element)";
+}
+
 } // namespace
 
 std::string BinsFile::Compile(const std::string& binListText, const std::string& path, ReadNotes* notes)
@@ -84,12 +144,12 @@
 
 std::string BinsFile::FromText(const std::string& text, const std::string& path, Kind* kind, ReadNotes* notes)
 {
-    if (HasElement(text, "bin_list")) {
+    if (HasContent(text, "bin_list")) {
         if (kind)
             *kind = BinList;
         return Compile(text, path, notes);
     }
-    if (HasElement(text, "bin_results")) {
+    if (HasContent(text, "bin_results")) {
         if (kind)
             *kind = BinResults;
         ReadNotes strict;
@@ -100,7 +160,7 @@
             throw HostError(place, stopped);
         return text;
     }
-    throw HostError(path, "not a bin list or bin-results document (no <bin_list> or <bin_results> element)");
+    throw HostError(path, Refusal(text));
 }
 
 std::string BinsFile::Load(const std::string& path, Kind* kind, ReadNotes* notes)
@@ -113,9 +173,6 @@
     ecXml xml;
     xml.SetText(binResultsText);
     ecXml root = xml.Sub("bin_results");
-    epochs = sequences = 0;
-    for (ecXml e = root.Sub("epoch"); !e.IsEmpty(); e = root.Sub("epoch"))
-        ++epochs;
-    for (ecXml s = root.Sub("bin_ops"); !s.IsEmpty(); s = root.Sub("bin_ops"))
-        ++sequences;
+    epochs = CountElements(root, "epoch");
+    sequences = CountElements(root, "bin_ops");
 }
